The tests for `writeFiles` miss several things that its header promises. No test writes to a pipe, so nothing shows that a pipe receives its text and stays a pipe, or that it receives nothing when an ordinary file in the same call cannot be written. The `/dev/full` test starts from an empty folder, so it cannot show that a former file survives. Links are tested only beside their target, and never as a second path to the same file. Please cover these cases, because a mistake there destroys a user's output without any complaint.

The header of `writeFiles` promises three things that matter here. Ordinary files are written beside their place and moved when all of them are ready, devices and pipes are written to as they are behind the others, and two paths to one file raise `UsageFault`. The tests touch each promise, but mostly with the easiest input. I want to add the inputs with which a plausible mistake in `writeFiles` would actually show.

The pipe is the clearest gap. The device test writes "one" to `/dev/null` and then checks that it is still a character file. That proves the device isn't replaced, but `/dev/null` discards everything, so the test cannot tell whether the text ever arrived. A pipe can be checked for both: I can read the text back, and I can ask `fs::is_fifo` whether the path still names a pipe.

A pipe also makes the order observable. Text that has gone into a pipe cannot be taken back, so the pipe has to wait until the ordinary files are written. If `writeFiles` simply followed the order of its list, a pipe named first would get its text even though a later file fails. I therefore put the pipe first in the failing call, followed by an existing file and then by a path in a folder that doesn't exist.

With concrete values, that call holds `pipe` with "one", `a` with "behind" and `nowhere/b` with "two", while `a` already contains "before". The expected complaint is the path of `nowhere/b` followed by ": cannot be written: No such file or directory". Afterwards the pipe must yield "", `a` must still say "before", and the folder must hold only `a` and `pipe`. An implementation that wrote in list order would yield "one" from the pipe, and the test would fail there.

Using a pipe in a single-threaded test needs some care, because opening one end normally waits for the other. A reader thread would solve that, but it could hang forever if `writeFiles` failed before it opened the pipe. I prefer to open the reading end first with `O_NONBLOCK`, which succeeds without a writer. The later open for writing then finds a reader and doesn't wait either, and a text of three bytes fits easily into the pipe's buffer.

I put this into a small class, `NamedPipe`, which makes the pipe, holds the descriptor and closes it in its destructor. It aborts if the pipe can't be made or opened, since the test cannot run without it. Its `taken` function reads until `read` returns zero or less. Zero means that no writer is left, and a negative result includes the case where a writer is still open but has sent nothing. Either way the loop ends and the test doesn't block. Copying is deleted, because two owners would close one descriptor twice.

The `/dev/full` test names `a` with "one" and the device with "two", and then expects an empty folder. That is a good check for new files, but there is no earlier text to lose. An implementation that moved `a` into place, met the full device and then deleted `a` again would also leave an empty folder. It would pass this test and still destroy the user's previous output.

So the new case first writes "before" to `a`. It then asks for "two" in `/dev/full`, "behind" in `a` and "one" in `new`. The complaint must be the same "No space left on device" text, `a` must still contain "before", and `new` must not appear. The faulty implementation that I just described would leave no `a` at all, so both the content check and the check of the names would catch it. Naming the device first also shows that its place in the list doesn't matter to the outcome.

The link test writes "two" through `link`, reads it back from `a` and checks that the link is still a link. Both lie in the same folder there, so the link's folder and the target's folder can't be confused. I add a link at `sub/link` that points to `../a`. After writing "two" through it, `a` must hold "two" and `sub/link` must still be a link. If the relative target were resolved against the wrong folder, `a` would keep "one".

The check for two paths to one file uses `a` and `./a`, which differ only in spelling. Tidying the path text alone would be enough to pass it. A link is different, because only the file system knows that `link` and `a` are one file. The new case writes "before" to `a`, links `link` to it and then names both in one call. It expects `UsageFault`, the old content and just those two names in the folder. I let the file exist beforehand, so that the case also shows that the mistake is caught before anything is replaced.

There are neighbouring cases that I leave out on purpose. The header doesn't say clearly whether naming one device twice is a mistake, so a test would be fixing my guess. The same goes for a link whose target doesn't exist yet. I also keep to texts that fit into the pipe's buffer, because a longer one would make the writer wait for a reader that runs only afterwards, in the same thread.

Nothing in `writeFiles` itself has to change, and the existing checks stay as they are. The test file needs `fcntl.h`, `sys/stat.h` and `unistd.h` for `open`, `mkfifo`, `read` and `close`. That ties it to POSIX, but it already depends on `/dev/null` and `/dev/full`, so it probably runs nowhere else anyway. All new expectations come from the header's wording and from the messages that the tests already pin down, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
 #include "tools/kestrel/UsageFault.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrel {
 
@@ -54,6 +57,34 @@
 
 using Names = std::set<std::string>;
 
+/// A pipe in a folder.  The test holds its reading end, so that opening it to write doesn't wait.
+class NamedPipe {
+ public:
+  // Without the pipe the test cannot run, so it aborts.
+  explicit NamedPipe(std::string const& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) std::abort();
+    // Without O_NONBLOCK this would wait for a writer.
+    end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (end_ < 0) std::abort();
+  }
+  ~NamedPipe() { close(end_); }
+  NamedPipe(NamedPipe const&) = delete;
+  NamedPipe& operator=(NamedPipe const&) = delete;
+
+  /// Takes out what has been written so far; "" if that is nothing.
+  std::string taken() {
+    std::string text;
+    char part[512];
+    ssize_t count;
+    while ((count = read(end_, part, sizeof part)) > 0)
+      text.append(part, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int end_ = -1;
+};
+
 TEST_F(OutputFilesTest, AllAreWritten) {
   // 100000 bytes are more than the output buffer holds; names() shows that no file written beside
   // is left behind.
@@ -89,6 +120,17 @@
   EXPECT_TRUE(fs::is_symlink(in("link")));
 }
 
+TEST_F(OutputFilesTest, LinkLeadsToAnotherFolder) {
+  writeFiles({{in("a"), "one"}});
+  fs::create_directory(in("sub"));
+  fs::create_symlink("../a", in("sub/link"));
+  // The target is relative to the folder of the link, not to that of the test or the process.
+  writeFiles({{in("sub/link"), "two"}});
+  EXPECT_EQ(content(in("a")), "two");
+  EXPECT_TRUE(fs::is_symlink(in("sub/link")));
+  EXPECT_EQ(names(), (Names{"a", "sub"}));
+}
+
 TEST_F(OutputFilesTest, OneThatCannotBeWrittenLeavesNone) {
   writeFiles({{in("a"), "before"}});
   // The third path's folder doesn't exist, so nothing is moved: "a" keeps its text, "new" never
@@ -107,12 +149,42 @@
   EXPECT_EQ(names(), Names());
 }
 
+TEST_F(OutputFilesTest, FullDeviceKeepsFormerFile) {
+  writeFiles({{in("a"), "before"}});
+  // The device fails before anything is moved, so "a" keeps its text and "new" never appears.
+  EXPECT_EQ(refused({{"/dev/full", "two"}, {in("a"), "behind"}, {in("new"), "one"}}),
+            "/dev/full: cannot be written: No space left on device");
+  EXPECT_EQ(content(in("a")), "before");
+  EXPECT_EQ(names(), Names{"a"});
+}
+
 TEST_F(OutputFilesTest, DeviceIsWrittenToAndStays) {
   writeFiles({{"/dev/null", "one"}});
   // The device is written to directly, never replaced by a moved file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFilesTest, PipeIsWrittenToAndStays) {
+  NamedPipe fifo(in("pipe"));
+  writeFiles({{in("pipe"), "one"}, {in("a"), "two"}});
+  // The text has reached the reader, and no file has taken the place of the pipe.
+  EXPECT_EQ(fifo.taken(), "one");
+  EXPECT_TRUE(fs::is_fifo(in("pipe")));
+  EXPECT_EQ(content(in("a")), "two");
+  EXPECT_EQ(names(), (Names{"a", "pipe"}));
+}
+
+TEST_F(OutputFilesTest, PipeGetsNothingIfAFileCannotBeWritten) {
+  NamedPipe fifo(in("pipe"));
+  writeFiles({{in("a"), "before"}});
+  // What a pipe has got can't be taken back, so it waits for the files, even if it is named first.
+  EXPECT_EQ(refused({{in("pipe"), "one"}, {in("a"), "behind"}, {in("nowhere/b"), "two"}}),
+            in("nowhere/b") + ": cannot be written: No such file or directory");
+  EXPECT_EQ(fifo.taken(), "");
+  EXPECT_EQ(content(in("a")), "before");
+  EXPECT_EQ(names(), (Names{"a", "pipe"}));
+}
+
 TEST_F(OutputFilesTest, FolderIsNoFile) {
   // "." is refused as a directory; an empty path fails with ENOENT.
   EXPECT_EQ(refused({{in("."), "one"}}), in(".") + ": cannot be written: Is a directory");
@@ -125,6 +197,15 @@
   EXPECT_EQ(names(), Names());
 }
 
+TEST_F(OutputFilesTest, FileAndLinkToItAreAMistake) {
+  writeFiles({{in("a"), "before"}});
+  fs::create_symlink("a", in("link"));
+  // The names differ, but the file is one; it keeps its text.
+  EXPECT_THROW(writeFiles({{in("a"), "one"}, {in("link"), "two"}}), UsageFault);
+  EXPECT_EQ(content(in("a")), "before");
+  EXPECT_EQ(names(), (Names{"a", "link"}));
+}
+
 }  // namespace
 
 }  // namespace kestrel
